A look-up on one of the user-defined-field page's edits can leave the record half filled. If a value is refused, or a field's handler fails partway, the fields written so far keep the new values and the rest keep the old ones. The phrase list has the same weakness.

A failed look-up should leave the record's fields as they were before it wrote, without running their validate and change handlers again, and the error should still reach the caller.

Also, an empty entry in `F2Field` shifts the following fields onto the wrong `F2FieldID` columns. Each name should keep its position.

`FillFromLookup` takes the first row of the answer and writes it into the record one field at a time. The edit's own field goes first, then each field named in `F2Field`, and every write goes through `qx::setValueLiftingReadOnly`. Nothing surrounds these writes. If the third one raises, the first two have already happened and stay in the record.

There is more than one way for a write to fail. The `Field` interface says that a conversion raises when the value does not fit the type or a text is too long, and that a write runs OnValidate and then OnChange; either handler is free to throw. An exception from OnChange is the awkward case, because the field that failed probably already holds its new value by then. So it is not enough to undo only the fields before the failing one.

Take a look-up whose own column is 1, with `F2Field` set to "A,B" and `F2FieldID` set to "2,3", where B is a numeric field. The record holds "P0" and "Nut", and the answer row is "P1", "Bolt", "n/a". Under the present lines the edit's field becomes "P1", A becomes "Bolt", and B raises. The user is left with a new code and name next to the old number. Under the new lines the same exception comes out, but the edit's field reads "P0" and A reads "Nut" again.

The second problem is in how the two lists are split. `F2Field` is split with `Qt::SkipEmptyParts`, while `F2FieldID` keeps its empty parts, yet the comment says the two pair up by position. With "A,,B" and "2,3,4" and a row of "P1", "Bolt", "M8", "pcs", the names collapse to A and B. B is then at index 1, takes column 3 and receives "M8". An entry holding a single space is not dropped, so "A, ,B" gives B column 4 and "pcs". Two spellings of the same gap should not give different results.

I keep the empty parts when splitting the names and skip an empty name only after its position has been counted. B then takes column 4 in both spellings. Lists without empty entries pair exactly as before. A name with no column entry still takes the first column, because `columns.value(i)` gives an empty text there and `AnswerIndex` turns that into 0.

For the half-filled record, the obvious alternative is to check each value with `converted` before writing anything. That would catch type and length errors early, but not a refusal in OnValidate or a failure in OnChange, so some form of undo would still be needed. It would also rely on the check and the real write agreeing in every case. One mechanism that covers all the failures is simpler, so I take a copy of the record and put it back.

The copy covers all the dataset's fields, not only the ones the look-up names. A change handler may fill other fields, and the hooked handlers lead to the computed fields being refilled. If I restored only the named fields, those followers would keep values derived from an answer that is no longer in the record. Reading one record's fields once per look-up is cheap next to the window and the server query.

Restoring must not run the handlers. Running them would trigger the same computations on a record that is only partly back, could ask the user questions about values they did not enter, and could overwrite a field that has just been restored. `WriteBack` therefore takes the field's OnValidate and OnChange off, writes the old value if it differs, and puts both handlers back. They are returned as the same function objects, so a wrapper installed on a related field is still in place afterwards.

A write during the restore may itself be refused, most likely for a calculated field, which cannot be assigned in the ordinary way. `WriteBack` swallows that exception for two reasons: the remaining fields still have to be restored, and the caller should see the error that made the look-up fail, not a later one. After the restore, `FillWhole` rethrows with a bare `throw`, so the exception's type survives, including a silent abort.

The cost of restoring quietly is that anything a handler did outside the record, such as enabling a control, is not undone. I accept that. Bound controls should probably follow the dataset's own notifications, and replaying handlers to fix the rest would bring back the problems above. The record also stays in edit state, so the user can correct it or try again.

The "Custom" branch hands the field to the host's `FillPhrase`, which writes it out of reach of `FillFromLookup`. The same failure can occur there when a handler throws after the write, so I run that call through `FillWhole` as well. The copy is then taken before the phrase window opens, which is fine as long as nothing else changes the record meanwhile; for a window opened from a key or a button, that is probably so.

In `FillFromLookup` I read the settings into one `EditLookup` before sending the request, and gather the fields and values before the first write. The order of the writes stays the edit's own field, then the further fields as listed. The query still falls back to "01", names the dataset lacks are still skipped, and an answer without rows still returns early. The signature does not change, so `LookUp` still passes the field, the edit's name and the caption.

I considered leaving a field alone when its column lies past the end of the row. Today it receives a default `Variant`, and I keep that. The look-up window may well leave off trailing empty cells, and skipping the write would then keep a stale value from an earlier look-up in the record. That is a separate decision and needs knowledge of the window's answers.

A test should put a record in edit state and give it a look-up whose last field throws from OnValidate, then assert that every field reads its former value and that the exception arrives. A second case should throw from OnChange, after the value has gone in, and have an earlier field's handler fill a field the look-up does not name; that field must be restored too. The test should count handler calls to show that none run during the restore, and check that the handlers work again afterwards. For pairing, "A,,B" and ",B" with distinct columns are enough, alongside a plain "A,B" that gives the same result as before.

@@ -5,7 +5,9 @@
  * loads the definitions without related fields. Hook loads the definitions with related fields and
  * wraps each related field's change handler so a change reaches the host's UpdateUserFields;
  * Unhook, also run by the destructor, puts the saved handlers back. Recompute refills the fields
- * computed from a changed field and guards against cycles.
+ * computed from a changed field and guards against cycles. LookUp runs the look-up the user
+ * settings give an edit and fills the record from its answer; when a value is refused or a
+ * handler fails on the way, the record gets back what it held before.
  */
 #include "forms/single/SingleUDF.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Component.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Field.h"
 #include "query/QueryTexts.h"
 #include "settings/Brokers.h"
 #include "settings/MT_Doc.h"
@@ -66,6 +69,63 @@
     return QStringLiteral("自定义项%1").arg(Number);
 }
 
+// A field with a value: one it held, or one it is to take.
+struct FieldContent {
+    qx::Field* field;
+    qx::Variant value;
+};
+
+// What the fields of a dataset's current record hold at construction. All fields are kept, not
+// only those about to be written: change handlers may fill any other field of the record.
+class RecordContents {
+public:
+    explicit RecordContents(const qx::ClientDataSet& DataSet)
+    {
+        for (qx::Field* field : DataSet.fields()) m_contents << FieldContent{field, field->value()};
+    }
+
+    // Gives every field that has changed since its former value back.
+    void Restore() const
+    {
+        for (const FieldContent& content : m_contents) WriteBack(*content.field, content.value);
+    }
+
+private:
+    // The field's own handlers do not run: they would validate and compute from a record that is
+    // only partly back, and could overwrite fields restored already.
+    static void WriteBack(qx::Field& Field, const qx::Variant& Value)
+    {
+        const qx::Field::NotifyEvent validate = Field.onValidate();
+        const qx::Field::NotifyEvent change = Field.onChange();
+        Field.setOnValidate(nullptr);
+        Field.setOnChange(nullptr);
+        try {
+            if (Field.value() != Value) qx::setValueLiftingReadOnly(Field, Value);
+        } catch (...) {
+            // A field that cannot be assigned, such as a calculated one, must not keep the others
+            // from being restored, nor hide the error that made the restoring necessary.
+        }
+        Field.setOnValidate(validate);
+        Field.setOnChange(change);
+    }
+
+    QList<FieldContent> m_contents;
+};
+
+// Runs Fill, which writes into the current record of DataSet. When it fails, the record gets its
+// former values back and the error goes on to the caller.
+template <class Filler>
+void FillWhole(const qx::ClientDataSet& DataSet, const Filler& Fill)
+{
+    const RecordContents before(DataSet);
+    try {
+        Fill();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
 template <class Control>
 Control* FormComponent(const QWidget& Form, const QString& Name)
 {
@@ -79,6 +139,55 @@
     if (RelatedMode == QLatin1String("Y")) return QStringLiteral(" TL012 <> '' ");
     if (RelatedMode == QLatin1String("N")) return QStringLiteral(" TL012 = '' ");
     return QStringLiteral(" 1=1 ");
+}
+
+// A further field of the record that a look-up fills.
+struct FurtherField {
+    QString name;
+    int index;  // in the answer row, of the value it takes
+};
+
+// An edit's look-up as its component settings describe it, the table aside.
+struct EditLookup {
+    QString query;
+    int index = 0;  // in the answer row, of the value the edit's own field takes
+    QList<FurtherField> furtherFields;
+};
+
+int AnswerIndex(const QString& Column)
+{
+    // Columns count from 1; a setting that names no column takes the first. Example: "3" gives 2;
+    // "", "0" or non-numeric text give 0.
+    const int column = Column.trimmed().toInt();
+    return column > 0 ? column - 1 : 0;
+}
+
+QList<FurtherField> FurtherFieldsOf(const QString& Names, const QString& Columns)
+{
+    // Names and columns pair up by position, so an empty name is passed over together with its
+    // column: "A,,B" with "2,3,4" gives A column 2 and B column 4. A name without a column entry
+    // takes the first column.
+    const QStringList names = Names.split(QLatin1Char(','));
+    const QStringList columns = Columns.split(QLatin1Char(','));
+    QList<FurtherField> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.isEmpty()) continue;
+        fields << FurtherField{name, AnswerIndex(columns.value(i))};
+    }
+    return fields;
+}
+
+// SettingText gives the text of the edit's component setting of a name.
+template <class Setting>
+EditLookup ReadEditLookup(const Setting& SettingText)
+{
+    EditLookup lookup;
+    lookup.query = SettingText("RefCondID");
+    if (lookup.query.isEmpty()) lookup.query = QStringLiteral("01");
+    lookup.index = AnswerIndex(SettingText("RefFieldID"));
+    lookup.furtherFields = FurtherFieldsOf(SettingText("F2Field"), SettingText("F2FieldID"));
+    return lookup;
 }
 
 }  // namespace
@@ -325,7 +434,9 @@
     // A look-up writes into the record only while it is being edited.
     if (dm->cdsMain->state() != qx::dsEdit && dm->cdsMain->state() != qx::dsInsert) return true;
     if (table.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-        m_form.FillPhrase(field);
+        // The host writes the phrase itself; a handler failing on it must not leave the record
+        // half changed either.
+        FillWhole(*dm->cdsMain, [this, field] { m_form.FillPhrase(field); });
     } else {
         QString caption =
             m_form.LanguageText(QStringLiteral("TfrmSingle"), QStringLiteral("sQuery"), QStringLiteral("%s查询"));
@@ -340,33 +451,31 @@
 
 void TSingleUDF::FillFromLookup(qx::Field& Field, const QString& EditName, const QString& Caption)
 {
+    const EditLookup lookup =
+        ReadEditLookup([this, &EditName](const char* name) { return LookupSetting(EditName, name); });
     TLookupRequest request;
     request.value0 = qx::Variant(LookupTable(EditName));
     request.value1 = qx::Variant::array({});
-    const QString query = LookupSetting(EditName, "RefCondID");
-    request.option = qx::Variant(query.isEmpty() ? QStringLiteral("01") : query);
+    request.option = qx::Variant(lookup.query);
     request.text = Field.asString();
     request.text1 = Caption;
     const QList<QList<qx::Variant>> rows = m_form.LookupRows(request);
     // Only the first row of the answer is used; no rows leave the record unchanged.
     if (rows.isEmpty()) return;
     const QList<qx::Variant>& row = rows.first();
-    // Columns count from 1; a setting that names no column takes the first.
-    auto cell = [&row](const QString& column) {
-        // Example: column "3" reads row[2]; "", "0" or non-numeric text read row[0]; a column past
-        // the row's end yields a default Variant.
-        const int index = column.trimmed().toInt();
-        return row.value(index > 0 ? index - 1 : 0);
-    };
-    qx::setValueLiftingReadOnly(Field, cell(LookupSetting(EditName, "RefFieldID")));
-    // F2Field and F2FieldID pair up by position; names the dataset lacks are skipped, and a name
-    // without a column entry takes the first column.
-    const QStringList fields = LookupSetting(EditName, "F2Field").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList columns = LookupSetting(EditName, "F2FieldID").split(QLatin1Char(','));
-    TdmSingle* dm = m_form.DataModule();
-    for (int i = 0; i < fields.size(); ++i)
-        if (qx::Field* other = dm->cdsMain->findField(fields[i].trimmed()))
-            qx::setValueLiftingReadOnly(*other, cell(columns.value(i)));
+    // The values are gathered before the first one is written, in the order they go in: the edit's
+    // own field, then the further fields as listed. Names the dataset lacks are skipped; a column
+    // past the row's end yields a default Variant.
+    const qx::ClientDataSet& dataSet = *m_form.DataModule()->cdsMain;
+    QList<FieldContent> answers{FieldContent{&Field, row.value(lookup.index)}};
+    for (const FurtherField& further : lookup.furtherFields)
+        if (qx::Field* other = dataSet.findField(further.name))
+            answers << FieldContent{other, row.value(further.index)};
+    // Each write runs the field's own handlers, and any of them may refuse: the record takes the
+    // whole answer or none of it.
+    FillWhole(dataSet, [&answers] {
+        for (const FieldContent& answer : answers) qx::setValueLiftingReadOnly(*answer.field, answer.value);
+    });
 }
 
 // ---------------------------------------------------------------- required combo boxes
